Two of the demo backgrounds show things that something nearer should hide. In the night sky, a star that falls on the unlit part of the moon still shines there, as if the moon were only its bright crescent. In the park, the path runs past the crest of the near hill and ends in a thin spike painted on the far hill behind it. Stars should not show on the moon's disc, lit or dark, and the path should start at the near hill's crest. Stars clear of the moon, the crescent itself and both hills should look as they do now.

Both faults have the same cause: the canvas has no notion of depth, so a shape is hidden only if something opaque is painted over it later. In NightSky the stars are painted first and the moon afterwards, but the moon is painted as a crescent, which is the disc around (1010,170) with radius 90 less a disc around (1045,150) with radius 80. The part that is cut out is never painted, so a star underneath it stays visible between the horns. Star positions range over the full width of 1280 and the upper 480 rows, and that area contains the whole disc.

In Park the near hill is painted over the far one, which is right, but the path comes after both. Its shape is bounded by its two sloping sides and by y=470, and neither bound knows where the near hill ends. At x=640 the near hill's crest is at 520 + 30·sin(640/150), which is about y=493. The far hill's crest is at about y=398 there, so the tip of the path between 470 and 493 lands on the far hill. It looks like a narrow spike standing on a hill that the path does not belong to.

Changing the paint order does not solve the moon. Painting the full disc in a sky colour before the crescent would need the gradient behind it, and Shape takes a single colour, so a flat dark disc would show against the sky. Rejecting stars by their centre is cheaper, but it either leaves half a star on the rim or removes one that only touches it. Drawing a replacement position from Next would also shift each later star in the fixed sequence. I therefore cut each star against the moon's full disc, using the same std::max of distances that already makes the crescent. The star sequence is consumed exactly as before.

Take a star at (1040,160) with radius 1. At its centre the star's distance is -1, so it is painted today. The crescent's distance at that point is about 69, which means the moon does not cover it. With the cut, the moon's disc has a distance of about -58 there, its negation is 58, and the maximum is 58, so nothing is painted. For a star at (300,100) the negated moon distance is about -623, the maximum is the star's own distance, and the star is unchanged.

For the path I replace the bound at y=470 with the near hill's own distance. The hill's crest never rises above y=490, so this bound is always stricter than the old one and the old one has no work left to do. At (640,480) the present distance is the larger of -5 and -10, so the path is painted; with the hill it becomes about 13, and the far hill shows instead. At (640,600) both versions give -65. Moving the tip down to a fixed y=493 would be simpler, but it would narrow the path below it and would not follow the wave of the crest.

The moon's position and the hill's curve are now each needed twice, so each gets one definition. The shifted disc is placed relative to the moon's centre, 35 to the right and 20 up, which gives the same (1045,150). If someone later moves the moon, the crescent and the hidden stars move together. The path comment has to change as well, because the path no longer starts at y=470.

At the edges, Shape has a one-pixel soft edge, so a star crossing the rim fades out at the disc's outline instead of ending abruptly. Evaluating the moon's distance for each star adds some arithmetic, which probably does not matter in a tool that draws its pictures ahead of time. Both pictures come out with different pixels, so any stored copies of them probably need to be drawn again.

A test should sample pixels. In the park, (640,480) should have the far hill's colour and (640,600) the path's colour. In the night sky, pixels well inside the dark part of the disc should match the plain gradient for their row. Whether the fixed sequence puts a star there at present still has to be checked, so the park sample is the one certain to tell the two behaviours apart.

@@ -13,12 +13,27 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The centre and radius of the moon's full disc, of which only a crescent is lit.
+constexpr float kMoonX = 1010;
+constexpr float kMoonY = 170;
+constexpr float kMoonRadius = 90;
+
 // A fixed sequence, so the stars fall in the same places every time.
 std::uint32_t Next(std::uint32_t& state) {
     // This is a linear congruential step with 32-bit wraparound. It returns the top 24 bits,
     // because the low bits of such a generator repeat quickly.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The moon's whole disc, the lit and the dark part together.
+float MoonDistance(float x, float y) {
+    return CircleDistance(x, y, kMoonX, kMoonY, kMoonRadius);
+}
+
+// The park's near hill: everything below a wavy crest at 520±30.
+float NearHillDistance(float x, float y) {
+    return (520 + 30 * std::sin(x / 150.0f)) - y;
 }
 
 CCanvas NightSky() {
@@ -31,13 +46,19 @@
         // 1.84.
         const float x = float(Next(seed) % kWidth), y = float(Next(seed) % (kHeight * 2 / 3));
         const float r = 0.6f + float(Next(seed) % 100) / 80.0f;
-        canvas.Shape([=](float px, float py) { return CircleDistance(px, py, x, y, r); }, Hex(0xfff6d8, 0.9f));
+        // The moon is nearer than the stars, so its disc is cut out of each star. The crescent
+        // painted below would leave stars showing on the dark part.
+        canvas.Shape(
+            [=](float px, float py) {
+                return std::max(CircleDistance(px, py, x, y, r), -MoonDistance(px, py));
+            },
+            Hex(0xfff6d8, 0.9f));
     }
-    // A crescent: the moon's disc less a shifted one.
+    // A crescent: the moon's disc less one shifted to the right and up.
     canvas.Shape(
         [](float x, float y) {
             // The larger of the two distances is the disc with the shifted disc cut out of it.
-            return std::max(CircleDistance(x, y, 1010, 170, 90), -CircleDistance(x, y, 1045, 150, 80));
+            return std::max(MoonDistance(x, y), -CircleDistance(x, y, kMoonX + 35, kMoonY - 20, 80));
         },
         Hex(0xfff2c0));
     // The distance is the horizon height minus y, which is negative below a wavy line at 600±30,
@@ -58,11 +79,15 @@
     canvas.Shape([](float x, float y) { return CircleDistance(x, y, 260, 140, 56); }, Hex(0xfffbe8));
     // The far hill is painted before the near one, so the near hill covers it.
     canvas.Shape([](float x, float y) { return (430 + 40 * std::sin(x / 210.0f + 1.0f)) - y; }, Hex(0x7cc46a));
-    canvas.Shape([](float x, float y) { return (520 + 30 * std::sin(x / 150.0f)) - y; }, Hex(0x4e9a4a));
-    // A path that widens downward from y=470, with a half-width of (y-470)/2; at y=570 it reaches
-    // 50 either side of x=640.
-    canvas.Shape([](float x, float y) { return std::max(std::abs(x - 640) - (y - 470) * 0.5f, 470 - y); },
-                 Hex(0xd8c8a0));
+    canvas.Shape(NearHillDistance, Hex(0x4e9a4a));
+    // A path that widens downward with a half-width of (y-470)/2; at y=570 it reaches 50 either
+    // side of x=640. Its sides would meet at y=470, which is above the near hill's crest, so the
+    // path is kept to that hill and starts at the crest, at about y=493.
+    canvas.Shape(
+        [](float x, float y) {
+            return std::max(std::abs(x - 640) - (y - 470) * 0.5f, NearHillDistance(x, y));
+        },
+        Hex(0xd8c8a0));
     return canvas;
 }
 
